The tests that watch for Qt warnings miss some of them. In the reopening test the check comes before the last two connections close, so a warning from that closing is not counted there. It stays behind and can fail a later test instead. A warning logged at any point while a test is watching should fail that same test and show its text.

QtWarningCatcher installs its message handler in the constructor and puts the previous one back in the destructor, but neither of them looks at the collected messages. The only check is the call to take() that each test makes as its last statement. In the reopening test that statement directly follows a query on first, and second has just run the DELETE, so both connections are still open when the list is compared. Their destructors run after the comparison, while the handler is still installed, and that closing is one of the moments the catcher is there to watch.

Suppose Qt logs one warning, "connection is still in use", while second is being closed. Under the present lines take() has already returned an empty list, so the reopening test passes. The warning then goes into the shared static list, and the comment on take() says that the constructor doesn't clear it. The next catcher's take() therefore returns that one message, and ClosingLeavesNoConnectionBehind fails for something it did not do. If the reopening test runs alone in its process, nothing reports the warning at all. A fatal assertion that leaves a test early has the same effect, because it skips the final take().

I want the check in the catcher's destructor. A local object declared before the connections is destroyed after them, so the destructor sees their closing as well, and it also runs when a test body returns early. With the check there, the list is emptied whenever a catcher goes away, and the next one starts clean. Clearing the list in the constructor would stop the wrong test from being blamed, but it would silently discard the late warning. Closing the two connections by hand before take() would cover the normal path of one test, but not an early return. Both tests should then give up their own take() call, because the destructor makes the same comparison later, and take() can become private.

The order inside the destructor matters. The previous handler goes back first, and the list is taken afterwards, so messages logged while the failure is being reported no longer land in it. The check has to be EXPECT_EQ, since the fatal form is not usable in a destructor. I also want the messages joined by newlines in the failure output, because a kept message is not passed on to the previous handler and would otherwise be hard to read. In the example above, the list now holds one message when the catcher is destroyed, and the reopening test itself fails with that text.

The approach rests on the catcher being declared ahead of the connections it watches. That is probably already so in both tests, but it still has to be checked, and a comment should state the rule. For ClosingLeavesNoConnectionBehind the outcome should not differ, because its final connectionNames() comparison already expects its connections to be gone. What has to hold is that an empty list passes, and that any message collected during a catcher's lifetime fails the test that owns it.

@@ -232,16 +232,24 @@
     // destructor. Catchers must therefore be destroyed in reverse order of creation, and they
     // share one message list.
     QtWarningCatcher() { previous_ = qInstallMessageHandler(&QtWarningCatcher::handle); }
-    ~QtWarningCatcher() { qInstallMessageHandler(previous_); }
-    // Returns the messages and empties the list in one step under the lock. The constructor
-    // doesn't clear the list, so messages nobody takes are still there for the next catcher.
+    // The check is made here and not in the test body, so that it also covers what is logged while
+    // the test's connections close, and a test that an ASSERT leaves early. For that the catcher
+    // has to be declared before the connections it watches.
+    ~QtWarningCatcher()
+    {
+        qInstallMessageHandler(previous_);
+        const QStringList messages = take();
+        EXPECT_EQ(messages, QStringList()) << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Returns the messages and empties the list in one step under the lock, so the next catcher
+    // starts without the messages of this one.
     static QStringList take()
     {
         std::lock_guard lock(mutex_);
         return std::exchange(messages_, {});
     }
-
-private:
     // Static because Qt takes a plain function pointer, which can't carry an object; that is also
     // why the list and its mutex are static. Messages kept here are not passed on to the previous
     // handler.
@@ -307,7 +315,8 @@
     // The DELETE removed 30, 40 and 50. Counting the remaining two through the other connection
     // shows that the change was committed.
     EXPECT_EQ(first.scalar(QStringLiteral("SELECT count(*) FROM Catatan")).toInt(), 2);
-    EXPECT_EQ(QtWarningCatcher::take(), QStringList());
+    // Both connections are still open here. They close before the catcher is destroyed, so its
+    // check for warnings includes their closing.
 }
 
 TEST_F(ConnectionTest, ClosingLeavesNoConnectionBehind)
@@ -329,7 +338,7 @@
     writeFile(pathOf(QStringLiteral("text.db")), QByteArray("not a database, just some words ").repeated(64));
     expectVbError(err::NotADatabase, [&] { Connection::open(pathOf(QStringLiteral("text.db"))); });
     EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-    EXPECT_EQ(QtWarningCatcher::take(), QStringList());
+    // The catcher's destructor checks that none of this made Qt warn.
 }
 
 }  // namespace
